The scaler accepts RGB pictures with a negative stride, stored bottom-up with plane 0 at the top row. The tests that look for stray library writes draw only top-down destinations, and no test uses a rectangle with a bottom-up picture. A write past a bottom-up picture, or a rectangle counted from the wrong end, would go unnoticed.

Please cover BGRA and BGR3 bottom-up destinations in the last-row write check, with guard bytes on both sides of the picture. Also check that whole-pixel rectangles in bottom-up sources and destinations count from the top row.

The scaler's contract says that an RGB picture with a negative stride is bottom-up in memory, that plane 0 is its top row, and that nothing outside the planes described is read or written. The helper `Coded` cannot express such a picture. Its constructor takes a code, a width and a height, keeps the positive result of `strideOf`, and allocates the extent plus `kGuard` bytes at the end. The write check then passes `dst.bytes.data()` as plane 0, so each destination it draws is top-down, and `guardIntact` looks only at the last 256 bytes.

That matters because the order of rows changes what an overrun damages. In a top-down picture, the last row drawn is also the last in memory, so a store past it lands in the trailing guard. In a bottom-up picture, the top row is the last in memory and the bottom row comes first. Code that steps one row too far therefore writes before the block, where `Coded` has no guard today. Those stores come from libswscale, which AddressSanitizer does not instrument, so the guard bytes are what has to reveal them.

I extend `Coded` rather than build a second helper, because the allocation, the fill value 0xA5 and the guard test are the same for both orientations. An optional `bottomUp` argument defaults to false, so existing three-argument constructions keep their size and their positive stride. When it is true, `before` holds 256 guard bytes ahead of the picture and the stride is negated after the extent is computed. The order matters, since `scaleImageExtent` is specified for a positive stride. A small `plane0()` then gives the address of the top row, which keeps that arithmetic out of the tests.

Take a 16x2 BGRA picture with tightly packed rows. Its stride is 64 and its extent is 128 bytes, so `bytes` holds 384 bytes today and plane 0 is at offset 0. The bottom-up form holds 640 bytes, its stride is -64, and `plane0()` is at offset 320, which is 256 guard bytes plus one row. The second row then starts at offset 256, and the bytes from 0 to 255 must stay 0xA5. For a top-down picture `before` is zero, so the leading range in `guardIntact` is empty and the result depends on the trailing guard alone, as now.

In the write check I draw each combination top-down as before, and again bottom-up when the code is `kFourCCBGRA` or `kFourCCBGR3`. The contract gives negative strides a meaning for RGB only, so I skip the planar and packed YUV codes instead of guessing what they should do. The extra pass stays inside the existing loops, so it meets the same sizes as the top-down one. A separate trace names the orientation in a failure.

Guard bytes alone do not show that the picture is the right way up, or that a rectangle lands where it should. For that I want a separate test with a bottom-up source and a bottom-up frame in the same call. The source is 8x6, with rows 0 to 2 white and rows 3 to 5 black. Source rows 1 to 4 go to columns 3 to 10 and rows 2 to 5 of a 16x12 frame, without scaling.

The expected result is white in frame rows 2 and 3 and black in rows 4 and 5. If the source were read from the wrong end, the black rows would come first. If the destination counted from the first row in memory, the drawing would land in rows 6 to 9. The off-centre position makes that second mistake visible, whereas a rectangle covering the whole frame would hide it.

The test should compare each byte outside the rectangle with 0xA5 exactly, including the fourth byte of BGRA. Inside, I compare the three colour channels with a tolerance of one level, because the contract does not promise a bit-exact copy between pictures of the same code. I leave alpha inside the rectangle unchecked, since this test is about position and not about what happens to alpha. The checks rest on the documented contract, so the scaler itself should need no change.

@@ -272,15 +272,26 @@
   int32_t stride;
   std::vector<uint8_t> bytes;
   static constexpr size_t kGuard = 256;
-  Coded(uint32_t c, uint32_t w, uint32_t h) : code(c), width(w), height(h), stride(strideOf(c, w)) {
-    bytes.assign(scaleImageExtent(c, stride, w, h) + kGuard, 0xA5);
+  size_t before;  // guard bytes ahead of the picture, which only a bottom-up one has
+  Coded(uint32_t c, uint32_t w, uint32_t h, bool bottomUp = false)
+      : code(c), width(w), height(h), stride(strideOf(c, w)), before(bottomUp ? kGuard : 0) {
+    bytes.assign(before + scaleImageExtent(c, stride, w, h) + kGuard, 0xA5);
+    if (bottomUp) stride = -stride;
   }
   static int32_t strideOf(uint32_t c, uint32_t w) {
     const int32_t bpp = c == kFourCCXYZ12 ? 6 : c == kFourCCBGRA || c == kFourCCVUYA ? 4 : c == kFourCCBGR3 ? 3
                        : c == kFourCCYUY2 || c == kFourCCUYVY ? 2 : 1;
     return static_cast<int32_t>(w) * bpp;
   }
-  bool guardIntact() const { return std::all_of(bytes.end() - kGuard, bytes.end(), [](uint8_t b) { return b == 0xA5; }); }
+  // The top row, which is the last in memory when the stride is negative.
+  uint8_t* plane0() {
+    return bytes.data() + before + (stride < 0 ? size_t{height - 1} * static_cast<size_t>(-stride) : 0);
+  }
+  bool guardIntact() const {
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    return std::all_of(bytes.begin(), bytes.begin() + before, untouched) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  }
 };
 
 // libswscale writes straight into destinations whose rows are whole vector
@@ -299,9 +310,14 @@
           const uint32_t sh = h < 2 ? 2 : h + h % 2;
           std::vector<uint8_t> src = i420Block(sw, sh);
           for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 5);
-          Coded dst(code, w, h);
-          ASSERT_EQ(scale(0, kFourCCI420, src.data(), sw, sw, sh, code, dst.bytes.data(), dst.stride, w, h), kScaleOk);
-          EXPECT_TRUE(dst.guardIntact());
+          for (bool bottomUp : {false, true}) {
+            // Only RGB pictures may be bottom-up.
+            if (bottomUp && code != kFourCCBGRA && code != kFourCCBGR3) continue;
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Coded dst(code, w, h, bottomUp);
+            ASSERT_EQ(scale(0, kFourCCI420, src.data(), sw, sw, sh, code, dst.plane0(), dst.stride, w, h), kScaleOk);
+            EXPECT_TRUE(dst.guardIntact());
+          }
         }
       }
     }
@@ -367,6 +383,31 @@
           std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
           ASSERT_EQ(scale(0, kFourCCVUYA, src.data(), sw * 4, sw, sh, kFourCCVUYA, dst.data(), dw * 4, dw, dh),
                     kScaleOk);
+        }
+      }
+    }
+  }
+}
+
+// Rectangles count from the top row, wherever it lies in memory.
+TEST(ScaleImageBounds, RectanglesOfBottomUpPicturesCountFromTheTopRow) {
+  for (uint32_t code : {kFourCCBGRA, kFourCCBGR3}) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    const int bpp = Coded::strideOf(code, 1);
+    Coded src(code, 8, 6, true), frame(code, 16, 12, true);
+    // Rows 0 to 2 white, 3 to 5 black.
+    for (int y = 0; y < 6; ++y) std::memset(src.plane0() + y * src.stride, y < 3 ? 255 : 0, 8 * bpp);
+    const ScaleRectangles r = rectangles(0, 1, 7, 4, 3, 2, 10, 5);
+    ASSERT_EQ(scale(kScaleUseSourceRect | kScaleUseDestRect, code, src.plane0(), src.stride, 8, 6, code,
+                    frame.plane0(), frame.stride, 16, 12, &r), kScaleOk);
+    EXPECT_TRUE(frame.guardIntact());
+    for (int y = 0; y < 12; ++y) {
+      for (int b = 0; b < 16 * bpp; ++b) {
+        const int x = b / bpp, value = frame.plane0()[y * frame.stride + b];
+        if (x < 3 || x > 10 || y < 2 || y > 5) {
+          ASSERT_EQ(value, 0xA5) << x << "," << y;
+        } else if (b % bpp < 3) {
+          ASSERT_NEAR(value, y < 4 ? 255 : 0, 1) << x << "," << y;
         }
       }
     }
